The option tests for brindlesim check each refusal only with a single option on the line, followed by `--help`. Nothing pins down what happens when a refused option shares the line with another one. Please cover that: a refusal must still come when an accepted option stands earlier on the line, including the same option with a good value, and a later good value must not make up for an earlier bad one. When two options are refused, the first alone should be named. This matters because people pass several options at once and rely on the message naming the right one.

The loop in `ValuesWithinTheirRangesOnly` builds a shell line from the folder, the simulator path, the arguments of one `option_case` and a trailing `--help`. If `refusal` is null, it expects status 0 and an output that begins with the usage text. Otherwise it expects status 2 and an output equal to `refusal`. The comment at the top of the file gives the reason: an accepted option lets the parse go on to `--help`, and a refused one ends the run first.

That comment is really a statement about order, but the refused rows test it only against `--help`. The row for `--no-such-option` is typical: one refused option, then the `--help` that the loop appends. A parser that collected every complaint and printed them together at the end would still satisfy that row, because there is only one complaint to print. So would a parser that reported the last bad option instead of the first. The need comes from this gap in the cases, not from a fault I know of in the simulator.

Three situations are worth pinning down. First, an accepted option must not hide a refused one after it, whether the two are different options or the same option given twice. Second, a good value must not repair a bad value given earlier for the same option. Third, of two refused options, only the first is named. All three follow from the rule that a refused option ends the run on the spot, so they belong together in one test about order.

I could append these rows to the existing table, since the loop would handle them unchanged. However, that test is named after values and their ranges, and a failure there should mean that a value was judged wrongly. A separate test, `FirstRefusalEndsTheRun`, tells the reader at once that the order of handling is what broke. I also considered pairing every refused row with a second option automatically. I prefer explicit rows, because an option that lacks its value could treat the following word differently depending on what that word is, and the test would then mix two questions.

A second test needs the same run and the same checks, and copying the body of the loop would let the two versions drift apart. I therefore move it into `check_case`, which takes the folder and the case. The quoting of `BRINDLESIM_PATH` moves with it, so neither test has to prepare the command. The checks keep their conditions and the 30 second limit. Because a failure is now reported at a line inside the helper, the `<< c.arguments` on each expectation is what identifies the row, and it has to stay.

Take `--dl-wait 0 --wrong-byte 256` as an example. Under the present loop, the nearest thing to it is a single refused option such as `--no-such-option`, with status 2 and the one line `brindlesim: unknown option --no-such-option (see --help)`. With the new row, the simulator receives both bad options and then `--help`, and the test expects status 2 and exactly `brindlesim: bad value for --dl-wait: 0` with its newline. If the second complaint were printed as well, the output would have a second line and the equality check would fail. The reversed row, `--wrong-byte 256 --dl-wait 0`, expects the message for `--wrong-byte`, so a fixed order of checking the options cannot satisfy both rows.

The repeated option works the same way. `--speed 110 --speed 12345` and `--speed 12345 --speed 110` both expect `brindlesim: bad value for --speed: 12345`. The first row fails if a good value shields a later one, and the second fails if only the last value is judged. For options that are not known at all, `--flood --no-such-option` and `--no-such-option --flood no` cover both positions, and in the second one the stray word `no` must not be mentioned.

The expected texts should be the ones that each option gives when it is refused alone, so no new wording enters the tests. The simulator probably handles its arguments from left to right, which is what the top comment implies when it says that a refusal comes before `--help`. I keep to combinations that follow from this rule and make no claim about an option placed after `--help`.

The top comment should also mention the rule, since it describes what the file checks. Each test creates its own `temp_folder`, so any file that a run might leave behind stays within that test and disappears with the folder. Nothing outside this file has to change, because the helper uses only `run_shell`, `shell_quoted` and the folder's `path()`, all of which the loop calls already.

@@ -1,6 +1,8 @@
 // The emulator's own options: each value is taken within its range and
 // refused outside it in the same words. An option that passes lets the
 // parse go on to --help (status 0); a refused one ends the run first.
+// Of several options on one line the first refused one decides: it alone
+// is named, whatever stands before or after it.
 #include "tests/support/program_run.h"
 #include "tests/support/temp_folder.h"
 
@@ -14,6 +16,22 @@
     const char *arguments;
     const char *refusal; // null: accepted
 };
+
+// Runs the emulator in the folder with the case's arguments and --help
+// after them, and checks that they were accepted or refused as the case says.
+void check_case(const temp_folder &dir, const option_case &c)
+{
+    const std::string sim = shell_quoted(BRINDLESIM_PATH);
+    const program_result run =
+        run_shell("cd " + shell_quoted(dir.path()) + " && " + sim + " " + c.arguments + " --help", 30);
+    if (c.refusal == nullptr) {
+        EXPECT_EQ(run.status, 0) << c.arguments;
+        EXPECT_EQ(run.output.rfind("Usage: brindlesim", 0), 0u) << c.arguments;
+    } else {
+        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_EQ(run.output, c.refusal) << c.arguments;
+    }
+}
 
 TEST(SimOptions, ValuesWithinTheirRangesOnly)
 {
@@ -60,17 +78,27 @@
         {"--no-such-option", "brindlesim: unknown option --no-such-option (see --help)\n"},
     };
     temp_folder dir;
-    const std::string sim = shell_quoted(BRINDLESIM_PATH);
     for (const option_case &c : cases) {
-        program_result run =
-            run_shell("cd " + shell_quoted(dir.path()) + " && " + sim + " " + c.arguments + " --help", 30);
-        if (c.refusal == nullptr) {
-            EXPECT_EQ(run.status, 0) << c.arguments;
-            EXPECT_EQ(run.output.rfind("Usage: brindlesim", 0), 0u) << c.arguments;
-        } else {
-            EXPECT_EQ(run.status, 2) << c.arguments;
-            EXPECT_EQ(run.output, c.refusal) << c.arguments;
-        }
+        check_case(dir, c);
+    }
+}
+
+TEST(SimOptions, FirstRefusalEndsTheRun)
+{
+    const option_case cases[] = {
+        // an accepted option does not shield the one after it
+        {"--dl-wait 1 --wrong-byte 256", "brindlesim: bad value for --wrong-byte: 256\n"},
+        {"--speed 110 --speed 12345", "brindlesim: bad value for --speed: 12345\n"},
+        {"--flood --no-such-option", "brindlesim: unknown option --no-such-option (see --help)\n"},
+        // what follows a refused option neither mends it nor is named itself
+        {"--speed 12345 --speed 110", "brindlesim: bad value for --speed: 12345\n"},
+        {"--dl-wait 0 --wrong-byte 256", "brindlesim: bad value for --dl-wait: 0\n"},
+        {"--wrong-byte 256 --dl-wait 0", "brindlesim: bad value for --wrong-byte: 256\n"},
+        {"--no-such-option --flood no", "brindlesim: unknown option --no-such-option (see --help)\n"},
+    };
+    temp_folder dir;
+    for (const option_case &c : cases) {
+        check_case(dir, c);
     }
 }
 
